The answers to host time queries are told apart by bare action numbers such as -500, -503, -801 and -10000. These numbers are scattered over several conditions, and the tasks' red point is a bare 17. A maintainer has to work out from each branch what a number stands for, and a mistyped one still compiles. Please make the code say what each of these numbers means, and make the choice of broadcast per action readable at a glance. This is a readability change only: the numeric values, the broadcasts, the reminders and the order of the steps must stay as they are.

The time answer arrives with an `action` number, and that number decides almost everything that happens to it. In the present code the number appears as a literal wherever it matters: -10000 and 10000 where the red points and the gift calendar are served, -503 where the network reminder is held back, -512 and -511 in the day rules, and eight numbers in the if chain that picks the broadcast. Nothing beside these literals says what they stand for.

The two screen ids at the top, `kUiMainMenu` and `kUiGiftCalendar`, show that the file already has an answer to this problem. They are codes shared with other parts of the program, and they get a named `const int`. The action numbers and the red point id 17 are codes of the same kind, but they never got the same treatment. The cause is therefore an inconsistency in style, not a fault in behaviour.

The cost shows when one action has to be followed through the code. For -503 I have to connect `action != -503` in front of the reminder with `action == -504 || action == -503` in the broadcast chain, and only then do I see that -503 is the variant of -504 that never shows the reminder. A name such as `kActionGiftDataQuiet` states this in both places, and a search for it finds both.

The block for -10000 is the hardest to read. It calls `queryData` with -504 and then with -800, and it passes -504 to `querySevenGiftData` when the main menu is open. The answer's own action is -10000, so the other two numbers look like mistakes at first. They are deliberate: this action stands in for the gift queries and hands the time on under their numbers. With the names `kActionRefreshAll`, `kActionGiftData` and `kActionGiftView2`, plus a short comment, that intention becomes visible.

I choose `const int` constants in the unnamed namespace over an enum type. `action` is an `int` in the signatures, and the host entry passes it on as an `int`, so a scoped enum would need casts at every comparison. An unscoped enum would work, but it would be a second way of doing what the screen ids already do. A `const int` with a constant initialiser is also valid as a case label, which I need for the broadcast choice.

It is tempting to put the names where the requesting screens could use them too, because those screens probably pass the same numbers when they ask for the time. That would reach beyond this one place, and the definitions are useful here without it. I keep them local, and they can move later without a change of value.

For the choice of broadcast I replace the if chain with a `switch`. Every condition in the chain compares the same variable with constants, so a `switch` expresses exactly that. The actions that share a treatment stand as adjacent labels, which makes the pairs easy to see: -500 with -800, -501 with -801, -504 with -503, and -1000 with -10000. The compiler also rejects a number that is entered under two labels, whereas an if chain silently lets the first match win.

The `switch` brings two details that need care. Each group needs its own `break`, since falling through would send a second broadcast. The receive branch declares the local `payload`, so it needs braces around its body; otherwise the later labels would jump past an initialised variable and the code would not compile.

The names describe what the code does with each answer and claim no more than that. -800 and -801 are treated like -500 and -501 in the broadcast choice, so they get the same names with a 2 at the end, and the comment says only that they are handled in the same way. Whether they belong to a second calendar is probably so, but these lines do not prove it, and I do not want a comment that asserts it.

The final `else` becomes `default`. It serves more than unknown numbers: -511, -512 and 10000 have names, yet they too end in the plain broadcast, which carries no "fun" key. Someone reading the `switch` could think that these three were forgotten, so I state this in a comment at `default`. Giving them empty-looking labels of their own would only repeat the same call.

Two inputs show that the results are equal. With action -503, an empty time, the main city open and no guide running, the present condition `action != -503` is false, so no reminder appears. Then the third branch asks the red points with -503 and either calls `querySevenGiftData` or posts under that name. With the names, `kActionGiftDataQuiet` is -503, so the comparison is false again and the matching label runs the same calls.

With action -10000 and the time "2026-03-05 10:00:00", the present code queries the red points with -504 and then with -800, sets `mainCity` to false, and later calls `dailyTasks` without a "drawView" broadcast, because the redraw is tied to -1000. The new code passes the same two values in the same order, and `action == kActionTasks` is false for -10000, so again no redraw is posted. An action such as 7 has no label and takes `default`, just as it takes the final `else` today.

The values themselves must not move. The answer carries the number back from the host's side, so an altered value would break the match between question and answer. That is why the comment above the constants says the values are fixed. The one comment in the chain that quotes -1000 changes to the name, so that the text and the condition below it agree.

Since the behaviour is meant to be identical, the tests that already send -1000, 1, 7 and 10000 should keep passing without any adjustment. They should go on using the plain numbers, because a test written with the constants would not notice a changed value. If I add coverage, I want one case per label pair that checks the "fun" entry of the payload, a case showing that -10000 posts no redraw, and a case for -511 that still receives the plain broadcast.

@@ -31,6 +31,36 @@
 
 const int kUiMainMenu = 3;
 const int kUiGiftCalendar = 224;
+
+// The red point of the daily tasks.
+const int kRedPointTasks = 17;
+
+// The actions of a time query that get a treatment of their own here. The host's answer carries the
+// number, so the values are fixed. An action without a name gets the common steps and the plain
+// broadcast.
+
+// Asks the red points, then has the gift view redrawn.
+const int kActionGiftView = -500;
+// The taking of a gift; its broadcast is the one that carries the dataStr.
+const int kActionGiftReceive = -501;
+// Handled in the same way as the two above.
+const int kActionGiftView2 = -800;
+const int kActionGiftReceive2 = -801;
+// Asks the red points and hands on the time for the seven-day gift data. The quiet one never shows
+// the network reminder.
+const int kActionGiftData = -504;
+const int kActionGiftDataQuiet = -503;
+// The day rules of the hero missions: the current day, the mission count and the weekday.
+const int kActionHeroDay = -511;
+// The day rule that calls startMyMoreApp, at most once per day.
+const int kActionMoreApp = -512;
+// The daily task list, followed by a redraw.
+const int kActionTasks = -1000;
+// The gift queries and the daily task list in one answer, without a reminder or a redraw.
+const int kActionRefreshAll = -10000;
+// The time for the gift calendar, which gets it directly while it is open.
+const int kActionGiftCalendar = 10000;
+
 // Seconds in a day; the host's times are divided by it to count whole days.
 const long long kDay = 86400;
 
@@ -120,17 +150,19 @@
     const std::string longTime = refused ? std::string() : hostLongTime;
     bool mainCity = isMainCity();
     UIHooks::shared().hideNetworkConnectLayer(hasTime(timeStr), true, false);
-    if (action == -10000) {
-        RedPointManager::shareManager()->queryData(-504, timeStr);
-        RedPointManager::shareManager()->queryData(-800, timeStr);
+    if (action == kActionRefreshAll) {
+        // This answer stands in for the gift queries, so the time is handed on under their numbers
+        // and not under its own.
+        RedPointManager::shareManager()->queryData(kActionGiftData, timeStr);
+        RedPointManager::shareManager()->queryData(kActionGiftView2, timeStr);
         if (hasUIObject(kUiMainMenu)) {
-            CityHooks::shared().querySevenGiftData(-504, timeStr);
+            CityHooks::shared().querySevenGiftData(kActionGiftData, timeStr);
         }
         // Keeps this action from showing the network reminder, both below and in dailyTasks.
         mainCity = false;
-    } else if (action == 10000 && hasUIObject(kUiGiftCalendar)) {
+    } else if (action == kActionGiftCalendar && hasUIObject(kUiGiftCalendar)) {
         // The open calendar gets the answer directly; dispatchTime still broadcasts it afterwards.
-        ShopHooks::shared().queryGiftTimeBack(timeStr, 10000, dataStr, longTime);
+        ShopHooks::shared().queryGiftTimeBack(timeStr, kActionGiftCalendar, dataStr, longTime);
     }
     // A refused text was blanked above, so a time here means now holds the parsed seconds.
     if (hasTime(longTime)) {
@@ -139,7 +171,7 @@
         ModesHooks::shared().seasonKeyCheckSaveTime(now);
     }
     if (!hasTime(timeStr)) {
-        if (action != -503 && !CityHooks::shared().isGuiding() && mainCity) {
+        if (action != kActionGiftDataQuiet && !CityHooks::shared().isGuiding() && mainCity) {
             networkRemind();
         }
     } else {
@@ -158,11 +190,11 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // Starts this at most once per day key; the day is stored first, so a repeated answer on the
     // same day does nothing.
-    if (action == -512 && key != store->getStringForKey("DayNumber")) {
+    if (action == kActionMoreApp && key != store->getStringForKey("DayNumber")) {
         store->setStringForKey("DayNumber", key);
         startMyMoreApp();
     }
-    if (action != -511) {
+    if (action != kActionHeroDay) {
         return;
     }
     DataManager* hub = DataManager::shareDataManager();
@@ -190,33 +222,46 @@
 void InterfaceManager::dispatchTime(const std::string& timeStr, int action, const std::string& dataStr,
                                     const std::string& longTime, bool mainCity)
 {
-    if (action == -500 || action == -800) {
-        RedPointManager::shareManager()->queryData(action, timeStr);
-        // The red points hear of an empty time, but the broadcast is held back for it; "0" still
-        // goes out.
-        if (!timeStr.empty()) {
-            postTime(timePayload("drawView", timeStr, action, longTime));
-        }
-    } else if (action == -501 || action == -801) {
-        Dictionary* payload = timePayload("receiveSeventGift", timeStr, action, longTime);
-        payload->setObject(String::create(dataStr), "dataStr");
-        postTime(payload);
-    } else if (action == -504 || action == -503) {
-        RedPointManager::shareManager()->queryData(action, timeStr);
-        // With the main menu open the answer goes straight to it; otherwise it is broadcast under
-        // the same function name.
-        if (hasUIObject(kUiMainMenu)) {
-            CityHooks::shared().querySevenGiftData(action, timeStr);
-        } else {
-            postTime(timePayload("querySevenGiftData", timeStr, action, longTime));
-        }
-    } else if (action == -1000 || action == -10000) {
-        // Both actions refresh the task list, but only -1000 asks for a redraw.
-        if (dailyTasks(timeStr, longTime, mainCity) && action == -1000) {
-            postTime(timePayload("drawView", timeStr, action, longTime));
-        }
-    } else {
-        postTime(timePayload(nullptr, timeStr, action, longTime));
+    switch (action) {
+        case kActionGiftView:
+        case kActionGiftView2:
+            RedPointManager::shareManager()->queryData(action, timeStr);
+            // The red points hear of an empty time, but the broadcast is held back for it; "0" still
+            // goes out.
+            if (!timeStr.empty()) {
+                postTime(timePayload("drawView", timeStr, action, longTime));
+            }
+            break;
+        case kActionGiftReceive:
+        case kActionGiftReceive2: {
+            Dictionary* payload = timePayload("receiveSeventGift", timeStr, action, longTime);
+            payload->setObject(String::create(dataStr), "dataStr");
+            postTime(payload);
+            break;
+        }
+        case kActionGiftData:
+        case kActionGiftDataQuiet:
+            RedPointManager::shareManager()->queryData(action, timeStr);
+            // With the main menu open the answer goes straight to it; otherwise it is broadcast under
+            // the same function name.
+            if (hasUIObject(kUiMainMenu)) {
+                CityHooks::shared().querySevenGiftData(action, timeStr);
+            } else {
+                postTime(timePayload("querySevenGiftData", timeStr, action, longTime));
+            }
+            break;
+        case kActionTasks:
+        case kActionRefreshAll:
+            // Both actions refresh the task list, but only kActionTasks asks for a redraw.
+            if (dailyTasks(timeStr, longTime, mainCity) && action == kActionTasks) {
+                postTime(timePayload("drawView", timeStr, action, longTime));
+            }
+            break;
+        default:
+            // Not only unknown numbers: kActionHeroDay, kActionMoreApp and kActionGiftCalendar had
+            // their own step earlier and get the plain broadcast as well.
+            postTime(timePayload(nullptr, timeStr, action, longTime));
+            break;
     }
 }
 
@@ -252,6 +297,6 @@
     save->setTaskTime(date);
     save->setTaskData(newTaskList(now, first));
     save->saveTaskData();
-    RedPointManager::shareManager()->checkRedPointStatus(17);
+    RedPointManager::shareManager()->checkRedPointStatus(kRedPointTasks);
     return true;
 }
